In frames where the waves have cut a notch into the cliff, the outline of the sea surface breaks off just inside the notch while the water itself carries on. The outline should follow the water to the back of the notch, so the hollow clearly reads as flooded.

The sea is drawn from two separate traversals of x that disagree about where the water ends. seaOutline() runs to face() + notch() + 6, so the filled polygon reaches past the back of the notch. The loop that builds surface in paintSea() stops at face() + 6 and leaves notch() out. Its comment promises a line up to the rock, but that holds only when the notch is no more than a few units deep.

With face() at 120 and notch() at 32, the polygon extends to x = 158, but the last x the surface loop tries is 126. Any open water between there and the back of the hollow is filled but gets no outline. With the same end for both, the loop also runs to 158, and the existing land.contains() test drops the points that fall inside the rock. When notch() is 0, both expressions give face() + 6, so at 120 the line still ends its search at 126 and those frames do not change.

I could simply add notch() to the bound in paintSea(), but the duplicated expression is what let the two drift apart. I prefer to state the end of the water once, in seaEnd(), and the height of the drawn surface once, in surfaceY(), and use both for the fill and the line. surfaceY() keeps the clamp of x to face(), which matters more now because the line goes further past the face: the outline has to lie exactly on the top edge of the fill. The half-unit offset in the rock test also stays, so the choice of points near the rock follows the same rule as before.

The filled polygon keeps its present shape, since its bound and its heights are the same values under new names. A check should compare a deep-notch frame, where the line must continue beyond face() + 6 and stop at the rock, with a frame without a notch, which must come out identical. Any stored reference images of notched frames probably need to be rendered again.

@@ -208,13 +208,19 @@
     // Water piling up against the cliff, stronger in some frames than others.
     double surge() const { return 3 + 6 * s.spray * (0.6 + 0.4 * std::sin(index * 2.3)); }
 
+    // The water's right-hand end: past the back of the notch, far enough under
+    // the rock to leave no gap.
+    double seaEnd() const { return face() + notch() + 6; }
+
+    // The sea surface as drawn: inside the notch it stays as high as at the face.
+    double surfaceY(double x) const { return seaY(std::min(x, face())); }
+
     QPolygonF seaOutline() const
     {
         QPolygonF sea;
-        const double end = face() + notch() + 6;
-        for (double x = -5; x <= end; x += 1)
-            sea << QPointF(x, seaY(std::min(x, face())));
-        sea << QPointF(end, 245) << QPointF(-5, 245);
+        for (double x = -5; x <= seaEnd(); x += 1)
+            sea << QPointF(x, surfaceY(x));
+        sea << QPointF(seaEnd(), 245) << QPointF(-5, 245);
         return sea;
     }
 
@@ -250,11 +256,13 @@
             const double x = 10 + hash01(i, 5) * (face() - 40), y = SeaLevel + 14 + hash01(i, 6) * 34;
             p.drawLine(QPointF(x, y), QPointF(x + 8, y));
         }
-        // The surface line, up to the rock.
+        // The surface line, up to the rock, at the back of the notch if there is one.
         QPolygonF surface;
-        for (double x = -5; x <= face() + 6; x += 1)
-            if (!land.contains(QPointF(x, seaY(std::min(x, face())) + 0.5)))
-                surface << QPointF(x, seaY(std::min(x, face())));
+        for (double x = -5; x <= seaEnd(); x += 1) {
+            const double y = surfaceY(x);
+            if (!land.contains(QPointF(x, y + 0.5)))
+                surface << QPointF(x, y);
+        }
         p.setPen(outlinePen(1));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(surface);
